`zep pattern` gives the colour channels, mattes and auxiliary channels of a test image the same element type and the same pattern. I can't generate 8-bit colour with a float depth channel, or a gradient with a solid matte, though real images often look like that.

Please add `--matte-type`, `--matte-bits`, `--matte-pattern` and `--matte-value`, and the same four for `--aux`. A group without them should follow the colour options as today. Using them on a group with no channels, or giving a group both type and bits, should be an error. The summary line and the stored description should mention groups that have their own settings.

The limit sits in `describe`. It calls `element` once, gets one `type` and one `width`, and puts that pair into `d->chan`, `d->matte` and `d->aux` alike. The data model doesn't require this: `ZEP_CHAN_GROUP` has its own `type` and `width` per group, so the library can already describe 8-bit colour next to float depth. The command simply has no way to ask for it.

The pattern has the same limit in `write_image`. The loop walks the three groups, but every call to `sample` gets the same `o`, so `o.pattern` and `o.value` apply to every channel. The running counter `k` can give neighbouring channels different variants of the pattern, but never a different pattern.

Take `--matte 1` with the other defaults: three 8-bit colour channels, 64 pixels wide, gradient. The matte is channel 3, and in image 0 the header comment's rule gives (3 + 0) mod 3 = 0, so it runs left to right from 0 to 255. That is a poor matte for testing compositing or a matte-aware reader. With `--matte-pattern constant --matte-value 1` it holds 1 times the full range, 255, across the active window, while the colour channels keep their gradients.

The second example is `--bits 12 --aux 1`. Today the depth channel is a 12-bit integer with a full range of 4095, because it copies the colour width. With `--aux-type float --aux-pattern constant --aux-value 0.25` added, the depth group becomes 32-bit float and stores 0.25, while colour stays at 12 bits.

I considered giving `sample` a pattern and a level as extra parameters, and writing a second resolver for group types. That would spread the fallback rule over several functions. Instead I build a view: a copy of `PatternOptions` in which a group's own settings replace the colour ones. `element` and `sample` already take a `PatternOptions`, so they can serve each group unchanged, and the fallback lives in `group_view` alone.

The view has to treat type and width as one setting. If `--aux-type float` replaced only `type`, the view would still carry the colour `--bits 12`, and `element` would refuse the pair as a clash the user never made. So when a group gives either its type or its bits, the view takes both from the group and clears `as_float` and `as_double`. Pattern and level fall back separately, which lets `--matte-pattern constant` use the shared `--value`.

"Not given" needs a representation for each setting. An empty string works for type and pattern, and 0 works for bits because the range check starts at 1. Level is different, because 0 is a legitimate request for a black matte. I use -1 there, which the 0 to 1 range check keeps out of reach of the command line.

Two mistakes deserve an error. Giving both `--matte-type` and `--matte-bits` is contradictory, just as `--type` with `--bits` is, and the message has to name the group's options rather than the colour ones. Setting anything for a group with no channels would otherwise be silently ignored, most likely because `--matte` was forgotten, so I refuse that as well. Both checks run in `describe` with the other option checks, before the image description is filled in.

I leave one combination alone. `--matte-value 1` without a constant pattern has no effect on the samples, because the level belongs to the constant pattern only. The help text says so, and the shared `--value` is described the same way. Making the level switch the pattern implicitly would give the two options different rules.

The texts need care. The summary prints one element type and one pattern for all channels, which would be wrong for a mixed image, and the stored description names only the colour pattern. I append a note such as "; aux of float, constant" to both, but only for a group that has settings of its own. A command line without the new options therefore produces the same summary and the same description as today.

In `write_image`, I build the views once per image, before the row loop. `group_view` copies strings and a vector, which would be wasteful inside the pixel loop. The groups stay in colour, matte, auxiliary order and `k` keeps running across them, so the channel table is filled as before and a group that follows the colour options receives the same samples.

On the command line, the two sets of four options differ only in prefix and wording, so one helper adds them to `cmd`. The accepted names for types and patterns now apply to three options each, and I keep each list in one function so they can't drift apart. The help for `--type` says "every channel", which stops being true, so it becomes "the channels".

Format support remains with the existing checks. The pipe format restricts only the colour channels, so it can still accept an image with a float matte. Other formats may not support a different type per group. The library or the driver probably refuses such an image at `ZEP_open`, where a failure already ends in `file.fail()`, but that still has to be checked per format. I don't want to guess their rules here.

Tests should write a mixed image to a format that holds one, read it back, and check each group's type and a few samples, including 0 outside the active window. They should also check that `--aux-type float` works beside `--bits 12`, that `--matte-value 0` with a constant pattern gives zeros rather than falling back to 0.5, and that both error cases return `kExitError`. One run without the new options should pin the summary line to its current text.

@@ -1,10 +1,12 @@
 // zep pattern OUT: writes a generated test image. Every image of the file
 // has the same window (0..width-1 by 0..height-1), active window and
-// channel groups: colour channels, mattes and auxiliary channels, all of one
-// element type. Samples are a value v in [0, 1] scaled to the group's full
-// range (2^bits - 1 for integers, 1 for float and double), and 0 outside
-// the active window:
-//   constant  v = --value everywhere;
+// channel groups: colour channels, mattes and auxiliary channels. All groups
+// have the element type and pattern of the colour channels, unless
+// --matte-type, --matte-bits, --matte-pattern and --matte-value, or the same
+// options with --aux, set them for their own group. Samples are a value v in
+// [0, 1] scaled to the group's full range (2^bits - 1 for integers, 1 for
+// float and double), and 0 outside the active window:
+//   constant  v = --value, or the group's own value, everywhere;
 //   gradient  channel k of image i runs left to right, bottom to top or
 //             along the diagonal, as (k + i) mod 3 is 0, 1 or 2;
 //   checker   squares of --size pixels, 0 and 1, shifted by one square per
@@ -25,6 +27,18 @@
 namespace zep::tool {
 
 namespace {
+
+// What the --matte-... or --aux-... options set for their own channel group. A
+// member left at its default means that the group follows the colour channels.
+struct GroupOptions {
+    std::string type;
+    int bits = 0;
+    std::string pattern;
+    double value = -1.0; // below 0: not given
+
+    bool has_element() const { return !type.empty() || bits > 0; }
+    bool given() const { return has_element() || !pattern.empty() || value >= 0.0; }
+};
 
 // Builds one ZEP_IMAGE_DESC from the options, repeats it for every image, opens the output through
 // the library and writes every row of every image with generated samples. add_pattern fills a
@@ -52,6 +66,8 @@
     int size = 8;
     unsigned seed = 1;
     double gamma = 1.0;
+    GroupOptions matte_group;
+    GroupOptions aux_group;
     bool verbose = false;
 };
 
@@ -109,8 +125,55 @@
     }
 }
 
-// The element type and width every group gets, from --type or --bits with
-// --float / --double. False after printing the error line.
+// The options as one matte or auxiliary group sees them: those of the colour
+// channels, with the group's own element type, pattern and level in their
+// place where given.
+PatternOptions group_view(const PatternOptions &o, const GroupOptions &g)
+{
+    PatternOptions own = o;
+    // Type and width are replaced together. Otherwise --aux-type float would meet the --bits of
+    // the colour channels, and element would refuse the two as a clash.
+    if (g.has_element()) {
+        own.type = g.type;
+        own.bits = g.bits;
+        own.as_float = false;
+        own.as_double = false;
+    }
+    if (!g.pattern.empty()) own.pattern = g.pattern;
+    if (g.value >= 0.0) own.value = g.value;
+    return own;
+}
+
+// Checks the options of the group called name ("matte" or "aux"), which has
+// count channels. False after printing the error line.
+bool check_group(const GroupOptions &g, const std::string &name, int count)
+{
+    const std::string opt = "--" + name;
+    // Options for a group without channels would change nothing, so they are refused.
+    if (g.given() && count < 1) {
+        fail("pattern", opt + "-type, " + opt + "-bits, " + opt + "-pattern and " + opt +
+                            "-value need " + opt + " to be at least 1");
+        return false;
+    }
+    if (!g.type.empty() && g.bits > 0) {
+        fail("pattern", opt + "-type excludes " + opt + "-bits");
+        return false;
+    }
+    return true;
+}
+
+// "; matte of float, constant" for a group with options of its own, "" for
+// one that follows the colour channels.
+std::string group_note(const PatternOptions &o, const GroupOptions &own, const std::string &name,
+                       const ZEP_CHAN_GROUP &g)
+{
+    if (!own.given()) return "";
+    return "; " + name + " of " + group_type(g) + ", " + group_view(o, own).pattern;
+}
+
+// The element type and width of the colour channels, or of another group when
+// o is its group_view, from --type or --bits with --float / --double. False
+// after printing the error line.
 bool element(const PatternOptions &o, int *type, int *width)
 {
     // The two width flags are checked before anything else. The type and width are then set from
@@ -152,6 +215,14 @@
 {
     int type = 0, width = 0;
     if (!element(o, &type, &width)) return false;
+    // The mattes and the auxiliary channels resolve their element the same way, each from its own
+    // view of the options.
+    int matte_type = 0, matte_width = 0, aux_type = 0, aux_width = 0;
+    if (!check_group(o.matte_group, "matte", o.mattes) ||
+        !check_group(o.aux_group, "aux", o.aux) ||
+        !element(group_view(o, o.matte_group), &matte_type, &matte_width) ||
+        !element(group_view(o, o.aux_group), &aux_type, &aux_width))
+        return false;
     // Each of the three counts may be 0, but their sum must be at least 1 so every row has a
     // channel to write.
     if (o.channels + o.mattes + o.aux < 1) {
@@ -189,8 +260,8 @@
     static char rgb[] = "rgb", raw[] = "raw";
     // Exactly three colour channels are labelled rgb; any other count, including 0, is raw.
     d->chan = {o.channels == 3 ? rgb : raw, o.channels, type, width};
-    d->matte = {raw, o.mattes, type, width};
-    d->aux = {raw, o.aux, type, width};
+    d->matte = {raw, o.mattes, matte_type, matte_width};
+    d->aux = {raw, o.aux, aux_type, aux_width};
     // There are no index channels, and the index group keeps its own 16-bit integer type whatever
     // --type says.
     d->index = {nullptr, 0, ZEP_C_INTEGER, 16};
@@ -214,18 +285,30 @@
         return false;
     }
     const ZEP_WINDOW &a = d.active;
+    // The groups in channel order, each with the options its samples come from. The views are
+    // built once per image, because group_view copies the whole record.
+    struct Layer {
+        const ZEP_CHAN_GROUP *group;
+        PatternOptions options;
+    };
+    const Layer layers[] = {{&d.chan, o},
+                            {&d.matte, group_view(o, o.matte_group)},
+                            {&d.aux, group_view(o, o.aux_group)}};
     for (int y = 0; y < o.height; ++y) {
         // k counts channels across the colour, matte and aux groups in that order. It indexes
         // line.table and also feeds the pattern, so the first matte after three colour channels
         // has k = 3.
         int k = 0;
-        for (const ZEP_CHAN_GROUP *g : {&d.chan, &d.matte, &d.aux})
-            for (int c = 0; c < g->count; ++c, ++k)
+        for (const Layer &layer : layers) {
+            const ZEP_CHAN_GROUP &g = *layer.group;
+            for (int c = 0; c < g.count; ++c, ++k)
                 for (int x = 0; x < o.width; ++x) {
                     // Pixels outside the active window are written as 0 in every pattern.
                     const bool active = x >= a.left && x <= a.right && y >= a.bottom && y <= a.top;
-                    store_sample(line.table[k], *g, x, active ? sample(o, *g, k, i, x, y) : 0.0);
+                    const double v = active ? sample(layer.options, g, k, i, x, y) : 0.0;
+                    store_sample(line.table[k], g, x, v);
                 }
+        }
         // Reports are cleared before each write so that any failure message comes from this row
         // and not from an earlier call.
         clear_report();
@@ -256,7 +339,11 @@
     // lives until the function returns.
     std::vector<ZEP_IMAGE_DESC> images(size_t(o.images), d);
     const std::string name = STR_tail(o.out.c_str());
-    const std::string desc = "zep pattern: " + o.pattern;
+    // Empty unless a group has options of its own. The stored description and the summary line
+    // both end with it.
+    const std::string notes = group_note(o, o.matte_group, "matte", d.matte) +
+                              group_note(o, o.aux_group, "aux", d.aux);
+    const std::string desc = "zep pattern: " + o.pattern + notes;
     ZEP_INFO info;
     ZEP_info_init(&info);
     info.num_images = o.images;
@@ -306,11 +393,48 @@
     if (std::strcmp(format->key, "pipe") != 0) {
         const std::string group = group_type(d.chan);
         std::printf("wrote %s (%s): %d image%s of %dx%d, %d colour, %d matte, %d aux channels "
-                    "of %s, %s\n",
+                    "of %s, %s%s\n",
                     o.out.c_str(), format->key, o.images, o.images == 1 ? "" : "s", o.width,
-                    o.height, o.channels, o.mattes, o.aux, group.c_str(), o.pattern.c_str());
+                    o.height, o.channels, o.mattes, o.aux, group.c_str(), o.pattern.c_str(),
+                    notes.c_str());
     }
     return kExitOk;
+}
+
+// The names that --type, --matte-type and --aux-type take.
+CLI::Validator type_names()
+{
+    return CLI::IsMember({"int8", "int16", "int32", "float", "double"});
+}
+
+// The names that --pattern, --matte-pattern and --aux-pattern take.
+CLI::Validator pattern_names()
+{
+    return CLI::IsMember({"constant", "gradient", "checker", "noise"});
+}
+
+// Adds the options that set one group apart from the colour channels. name is
+// the prefix of the options ("matte" or "aux"), what the group's name in the
+// help texts. g must live as long as cmd.
+void add_group_options(CLI::App *cmd, GroupOptions &g, const std::string &name,
+                       const std::string &what)
+{
+    const std::string opt = "--" + name;
+    const std::string channels = what + " channels";
+    const std::string as_colour = " (default: as the colour channels)";
+    // No default is captured for the help, since an option that is not given follows the colour
+    // channels.
+    cmd->add_option(opt + "-type", g.type, "Element type of the " + channels + as_colour)
+        ->check(type_names());
+    cmd->add_option(opt + "-bits", g.bits,
+                    "Integer width in bits of the " + channels + as_colour)
+        ->check(CLI::Range(1, 32));
+    cmd->add_option(opt + "-pattern", g.pattern, "What the " + channels + " show" + as_colour)
+        ->check(pattern_names());
+    cmd->add_option(opt + "-value", g.value,
+                    "Level of the constant pattern in the " + channels +
+                        ", 0 to 1 (default: --value)")
+        ->check(CLI::Range(0.0, 1.0));
 }
 
 } // namespace
@@ -340,14 +464,14 @@
     cmd->add_option("--aux", o->aux, "Auxiliary (depth) channels")
         ->check(CLI::Range(0, 32767))
         ->capture_default_str();
-    cmd->add_option("--type", o->type, "Element type of every channel")
-        ->check(CLI::IsMember({"int8", "int16", "int32", "float", "double"}));
+    cmd->add_option("--type", o->type, "Element type of the channels")
+        ->check(type_names());
     cmd->add_option("--bits", o->bits, "Integer width in bits (default 8)")
         ->check(CLI::Range(1, 32));
     cmd->add_flag("--float", o->as_float, "32-bit float channels");
     cmd->add_flag("--double", o->as_double, "64-bit double channels");
     cmd->add_option("--pattern", o->pattern, "What the samples show")
-        ->check(CLI::IsMember({"constant", "gradient", "checker", "noise"}))
+        ->check(pattern_names())
         ->capture_default_str();
     // --active takes exactly four comma-separated integers. Their bounds are checked in describe,
     // since they depend on --width and --height.
@@ -365,6 +489,10 @@
         ->capture_default_str();
     // There is no range check, so every unsigned value, 0 included, is a seed.
     cmd->add_option("--seed", o->seed, "Seed of the noise pattern")->capture_default_str();
+    // Whether a group has channels for these options is checked in describe, since it depends on
+    // --matte and --aux.
+    add_group_options(cmd, o->matte_group, "matte", "matte");
+    add_group_options(cmd, o->aux_group, "aux", "auxiliary");
     cmd->add_option("--gamma", o->gamma, "Gamma of the response curve")
         ->check(CLI::Range(0.01, 100.0))
         ->capture_default_str();
